Make the first-run device test read the `/devices` answer with less repeated work. Today it searches the parsed list again for devices that it has already found. Each search also goes on through the rest of a device's members after its URI has failed to match, and every field read for a comparison comes back as a fresh string copy. The lookups should do only the work they need, so that they stay cheap as more devices and fields are checked. The checks, their expected values and their failure messages should stay as they are.

The test for a first run parses the `/devices` answer into `list` and asks questions of it through two helpers, `Device` and `Field`. Every check that the test makes on a device of the parsed list goes through these helpers. The answer holds three devices, so the gain is small next to starting a service or talking to a spooler. Still, the waste grows with each device and field that someone adds to the checks.

There are three sources of waste. The loop over the `Want` entries calls `Device` once per entry, and then the checks after the loop call it three more times: once for the `usb://` device and twice for the `socket://` device. That makes six searches for three devices. Inside `Device`, the loop over `item.members` does not stop at a `uri` member whose text fails to match, but goes on comparing the names of all later members. Finally, `Field` returns `std::string` by value, although most callers only compare the result and drop it.

Take a device with the members `uri` = `usb://x`, `kind` = `usb` and `queue` = null, in that order, and a search for `socket://`. At present, `Device` compares three member names before it moves to the next device, although the first comparison has already settled the question. With the new lines, a small `Member` helper returns the first member of a given name, so `Device` compares one name, tests its text once and moves on. Both versions reject this device.

`Field` can use the same helper and return `std::string_view`. For the device above, `Field` with `kind` gives `usb` under both versions, but the present one builds a string from `v.text` while the new one points at the text inside the parsed value. A null `queue` still reads as `null`, a boolean as `true` or `false`, and a missing key as `<absent>`. Those four texts are literals, so views of them are always valid. A short value such as `usb` probably fits in a string's internal buffer and costs no allocation, but a device URI may well be too long for that.

Returning a view raises the question of lifetime. `list` is a local of the test and nothing modifies it after parsing, so pointers and views into it hold until the test ends. The one value that is needed as a real string is `networkUri`, because it is concatenated into the form body of the request that adds the printer. I keep that as an explicit `std::string`, which makes the single remaining copy deliberate. The comparisons and `starts_with` work on a view just as they do on a string.

In the test, I look up the three devices once, before the loop, and let each `Want` carry its pointer next to the URI part, which the messages still need. The loop keeps its `ASSERT_NE` against `nullptr`, and that assertion runs before any later line dereferences `usb` or `network`. The later checks used the shorter parts `usb://` and `socket://`. With exactly three devices in the list and all three wanted ones found, the longer parts select the same devices.

I considered building a map from URI to device. It would cost more to fill than it saves for three entries, and the lookups match on part of a URI rather than the whole, so a map would not serve them directly. Pointers into the parsed list are enough.

One edge case differs. The JSON reader keeps duplicate members, and the present `Device` would accept a match in a second `uri` member, whereas `Field` always reads the first. With `Member` beneath both, they agree on the first. The service has no reason to write the key twice, so this should not matter in practice. No new test is needed, since the existing assertions on kind, label flag, queue and URI already exercise both helpers. The file also needs `<string_view>`, which it should include directly now that it relies on the type more.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/capture.h"
@@ -35,25 +36,30 @@
   return out;
 }
 
-// A device of the "/devices" answer, by a part of its URI.
-const util::json::Value* Device(const util::json::Value& list, std::string_view uriPart) {
-  for (const auto& item : list.items) {
-    for (const auto& [k, v] : item.members) {
-      if (k == "uri" && v.text.find(uriPart) != std::string::npos) return &item;
-    }
+// The first member of that name, inside `object`; nullptr when there is none.
+const util::json::Value* Member(const util::json::Value& object, std::string_view key) {
+  for (const auto& [k, v] : object.members) {
+    if (k == key) return &v;
   }
   return nullptr;
 }
 
-std::string Field(const util::json::Value& object, std::string_view key) {
-  for (const auto& [k, v] : object.members) {
-    if (k == key) {
-      if (v.kind == util::json::Value::Kind::Bool) return v.boolean ? "true" : "false";
-      if (v.IsNull()) return "null";
-      return v.text;
-    }
+// A device of the "/devices" answer, by a part of its URI.
+const util::json::Value* Device(const util::json::Value& list, std::string_view uriPart) {
+  for (const auto& item : list.items) {
+    const auto* uri = Member(item, "uri");
+    if (uri && uri->text.find(uriPart) != std::string::npos) return &item;
   }
-  return "<absent>";
+  return nullptr;
+}
+
+// A member's value as text, not copied: the view is good for as long as `object` is.
+std::string_view Field(const util::json::Value& object, std::string_view key) {
+  const auto* v = Member(object, key);
+  if (!v) return "<absent>";
+  if (v->kind == util::json::Value::Kind::Bool) return v->boolean ? "true" : "false";
+  if (v->IsNull()) return "null";
+  return v->text;
 }
 
 // The service started in a folder of its own, configured for a printer that does not exist.
@@ -91,21 +97,26 @@
   auto list = util::json::Parse(found.body);
   ASSERT_TRUE(list && list->kind == util::json::Value::Kind::Array) << found.body;
   ASSERT_EQ(list->items.size(), 3u) << found.body;
+  // Each device is looked up once; the pointers stay good for as long as `list` does.
+  const auto* usb = Device(*list, "usb://Zebra");
+  const auto* network = Device(*list, "socket://127.0.0.1");
+  const auto* office = Device(*list, "twtest://office");
   struct Want {
-    std::string uriPart, kind, label;
+    const util::json::Value* device;
+    std::string_view uriPart, kind, label;
   };
-  for (const Want& want : {Want{"usb://Zebra", "usb", "true"}, Want{"socket://127.0.0.1", "network", "true"},
-                           Want{"twtest://office", "network", "false"}}) {
-    const auto* device = Device(*list, want.uriPart);
-    ASSERT_NE(device, nullptr) << want.uriPart << " in " << found.body;
-    EXPECT_EQ(Field(*device, "kind"), want.kind) << want.uriPart;
-    EXPECT_EQ(Field(*device, "label_printer"), want.label) << want.uriPart;
+  for (const Want& want : {Want{usb, "usb://Zebra", "usb", "true"},
+                           Want{network, "socket://127.0.0.1", "network", "true"},
+                           Want{office, "twtest://office", "network", "false"}}) {
+    ASSERT_NE(want.device, nullptr) << want.uriPart << " in " << found.body;
+    EXPECT_EQ(Field(*want.device, "kind"), want.kind) << want.uriPart;
+    EXPECT_EQ(Field(*want.device, "label_printer"), want.label) << want.uriPart;
   }
   EXPECT_EQ(Field(list->items.back(), "make_model"), "HP LaserJet Pro M404") << "label printers come first";
-  EXPECT_EQ(Field(*Device(*list, "usb://"), "queue"), "null");
+  EXPECT_EQ(Field(*usb, "queue"), "null");
   // The test services' own queues already send to the capture listener.
-  const std::string networkUri = Field(*Device(*list, "socket://"), "uri");
-  EXPECT_TRUE(Field(*Device(*list, "socket://"), "queue").starts_with("tw_raw")) << found.body;
+  const std::string networkUri(Field(*network, "uri"));
+  EXPECT_TRUE(Field(*network, "queue").starts_with("tw_raw")) << found.body;
 
   auto add = test::CurlPost(station.url + "/printers", "application/x-www-form-urlencoded",
                             "uri=" + networkUri);  // no name: made from the model
